The table of outside texts in the depth-limit test states each expected outcome twice, as a yes/no and as a reason, so a row can contradict itself unnoticed. Make each row state its outcome once, without repeated bracket arguments, and keep every current check.

Each `Case` carries a `parses` flag and an `error` fragment, and the two always say the same thing. Rows that parse have `true` with an empty string, and refused rows have `false` with a real fragment. Nothing enforces that agreement. A row written as `true` with a reason would have its reason silently ignored, because the loop looks at `c.error` only when `c.parses` is false. The `nest` helper has a similar surplus: it takes the opening and closing characters, yet every call passes `'['` and `']'`, and it casts `depth` twice because the parameter is an `int`.

I let `error` alone carry the outcome, with `nullptr` meaning that the text parses. This matches `parse_json`, which returns either a value or nothing with a reason. Keeping the flag and using the empty string as the marker would save nothing, and the empty string is a poor marker anyway, since `find("")` succeeds on any text. A null pointer cannot be confused with a fragment. The helper becomes `nested_arrays`, which takes only a `std::size_t` depth, so the casts go away and the name says what it builds.

For the 512-level row, today `c.parses` is `true`, so the test expects `has_value()` to be true and skips the reason. With the new table `c.error` is `nullptr`, so `c.error == nullptr` is true and the reason is skipped again. For the 513-level row, `false` with "nested deeper than 512 levels" becomes just that fragment. The comparison then expects no value, and the fragment is still searched for in `error`.

The one hazard is passing a null pointer to `std::string::find`, so the search has to stay behind the `if (c.error)` guard. All six texts keep their contents, including the brackets inside a string after an escaped quote and the empty input. I keep the literal 512 and 513 rather than deriving them from `MAX_JSON_DEPTH`, because the test should fail if that limit moves.

@@ -45,27 +45,24 @@
 TEST(JsonText, OutsideTextDeeperThanTheLimitIsRefusedBeforeParsing) {
   struct Case {
     std::string text;
-    bool parses;
-    const char* error;  // part of the reason, when refused
+    const char* error;  // part of the reason when refused, nullptr when the text parses
   };
-  const auto nest = [](int depth, char open, char close) {
-    return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
-  };
+  const auto nested_arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 512 levels pass and 513 do not; the 200000 case would strain a recursive parser if the check
   // came later.
   const std::vector<Case> cases = {
-      {nest(512, '[', ']'), true, ""},
-      {nest(513, '[', ']'), false, "nested deeper than 512 levels"},
-      {nest(200000, '[', ']'), false, "nested deeper than 512 levels"},
+      {nested_arrays(512), nullptr},
+      {nested_arrays(513), "nested deeper than 512 levels"},
+      {nested_arrays(200000), "nested deeper than 512 levels"},
       // Brackets inside strings are text, also after an escaped quote.
-      {"{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", true, ""},
-      {"{\"a\": [1, 2", false, "parse error"},
-      {"", false, "parse error"},
+      {"{\"a\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}", nullptr},
+      {"{\"a\": [1, 2", "parse error"},
+      {"", "parse error"},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto value = korvex::parse_json(c.text, &error);
-    EXPECT_EQ(value.has_value(), c.parses) << c.text.substr(0, 40);
-    if (!c.parses) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(value.has_value(), c.error == nullptr) << c.text.substr(0, 40);
+    if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
